The upnp benchmark measures only one shape of listing: 10,000 items fetched in a single page. A host that keeps the library's default page size of 256 gets many small Browse requests instead, and nothing here shows what that costs. The benchmark's own media server could not support such a measurement anyway, because it answers every Browse with the whole container, whatever range was asked for. Please add a paged listing at 256 items per page, next to a raw floor doing the same paging. The two existing figures must keep their names and their meaning.

The file compares the library with a raw floor for one case only. `library` sets the page size to `k_10k` and lists the root, and `raw_browse` sends a single Browse whose `RequestedCount` is the literal 10000. That is the best case for a paged interface, since connection setup, request building and envelope parsing are each paid once for 10,000 entries. The header says that `tarnu_reset` sets the page size to 256, so 256 is what a host gets when it chooses nothing, and that case goes unmeasured.

Calling `tarnu_set_page_size(256)` in a second benchmark is not enough, because the server gets in the way. `start` builds one string, `answer`, with all the items and a fixed `NumberReturned` of 10000. `serve` sends that string for any request beginning with POST and never looks at `StartingIndex` or `RequestedCount`. The existing pair hides this, because the range it wants is the whole container.

Take a request with `StartingIndex` 256 and `RequestedCount` 256. Today the reply carries items 0 to 9999 and claims 10000 returned, although the client asked for items 256 to 511. A backend that is given room for 256 records either rejects such a reply or drops most of it, and any timing taken from it would describe the server's mistake. So the server has to honour the range before a paged figure means anything.

I want the server to stay cheap, since it runs on the same machine as the code being measured. Formatting the items for each request would put 10,000 `snprintf` calls behind every full listing. Instead the items are still formatted once in `start`, into one string, `items`, and a vector `starts` records the offset at which each begins. One extra entry marks the end, so item i always runs from `starts[i]` to `starts[i + 1]`, and a range of n items is a single contiguous slice.

The alternative is to prepare a separate answer for each page in advance. That ties the server to one page size, needs a lookup by range, and still requires a rule for ranges that were not prepared. Slicing by offset covers any start and any count with less code, and what remains per request is one slice copy and a short closing text that carries the count.

The copying needs some care. Today the response is assembled once, as `head + body`. If the new function returned only the body and `serve` then put the HTTP header in front of it, the full listing would be copied twice and the existing figures might shift. `browse` therefore works out the length first, writes the HTTP header, and appends the three parts to the same reserved string. For the whole range the resulting bytes are the ones sent today: the same envelope, the same items in the same order, and 10000 in both count fields.

The edges of the range follow from the arguments. `StartingIndex` is clamped to 10,000, so a request past the end gets an empty list and `NumberReturned` 0 rather than an offset outside the vector. `RequestedCount` is clamped to what is left, and a value of 0 means everything from the start index on, which is the meaning ContentDirectory gives it. An argument that is absent reads as 0, so a POST carrying neither argument still gets all the items, as it does now.

With pages of 256, the container takes 40 requests. The first 39 hold 256 items each, which makes 9984. The last one asks for 256 from index 9984 and gets 16, with `NumberReturned` 16 and `TotalMatches` 10000. Under the present code that last request would get all 10,000 items again. That short final page is the case most likely to go wrong.

The floor has to page in the same way, or the ratio would compare 40 requests with one. `raw_browse` takes the first index and the count and puts them into its POST body. Since libcurl keeps only the pointer to that body, the string has to live until the transfer is over, and a local of `raw_browse` does. A small `raw_listing` calls `raw_browse` until the container is covered. I keep a new handle and new parsers per request, which the comment on `raw_browse` already counts as part of the floor.

`raw_listing` checks every page and not just the sum. The expected number is the page size or the remainder, whichever is smaller, and any other count ends the listing as a failure. A sum alone could let one page that is too long make up for one that is too short. On the library side, `once` already turns a listing with the wrong `tarnu_count` into an error, and that check applies unchanged to the paged run.

The server change and the benchmarks support each other here. If the server ignored the range again, the first page of the paged floor would count 10,000 items where 256 are due, and the benchmark would be skipped with its existing message. The untimed first pass catches this before anything is measured. What I would still check by hand is how many Browses the backend sends for one paged listing. It is probably one per page, but the figure itself does not show it.

Both benchmark functions take the page size as a parameter, because the paged variants differ in nothing else. Two more copies of `library` and `floor_raw` would have to be kept in step with the first pair. `RegisterBenchmark` accepts a lambda, so `register_upnp` gets a local helper that binds function and page size and applies the tripled repetitions in one place for all four registrations.

The names need a decision. The existing ones come from `fig` in the shared header, which also serves the ratio table. This change stays within one file, so the two new names are constants here, spelled like the existing figures with the page size at the end. The paged pair therefore probably appears in the plain benchmark output and not as a row of that table. The existing pair is registered under the same `fig` names, with page size 10,000.

Several comments stop being true and have to follow. The introduction speaks of the same prepared bytes for every request, the struct comment promises all 10,000 items, and the note before the thread starts names `answer`, which goes away. The remark in `serve` that the answer is far larger than a socket buffer now holds for the full listing and not necessarily for a page of 256. The loop over partial writes is needed either way, so only its explanation changes.

@@ -1,10 +1,11 @@
-// The upnp backend listing a container of 10,000 items in one page (one
-// Browse), against the least work the same answer needs: one raw Browse
-// POST with libcurl, its envelope parsed by expat and the Result text fed
-// to a second expat parser that only counts the items. Both ask a small
-// server of this file's own, a thread on 127.0.0.1 that answers every
-// request with the same prepared bytes (no multicast, nothing announced);
-// each request makes its own connection.
+// The upnp backend listing a container of 10,000 items, in one page (one
+// Browse) and in pages of 256, against the least work the same answers
+// need: raw Browse POSTs with libcurl over the same ranges, each envelope
+// parsed by expat and its Result text fed to a second expat parser that
+// only counts the items. Both ask a small server of this file's own, a
+// thread on 127.0.0.1 that cuts the range a Browse asks for out of items
+// prepared once (no multicast, nothing announced); each request makes its
+// own connection.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <expat.h>
@@ -15,27 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "tarnu_backend_upnp.h"
 
 namespace {
 
-// A server answering GET with the description and POST with the Browse
-// answer of all 10,000 items, each on a connection of its own.
+// Items per page of the paged pair: the page size tarnu_reset sets, so the one a host gets when it
+// chooses none.
+constexpr unsigned k_page = 256;
+constexpr const char k_paged[] = "upnp_list_all/10k/page256";
+constexpr const char k_paged_floor[] = "floor_browse_expat_count/10k/page256";
+
+// A server answering GET with the description and POST with the range of
+// the 10,000 items that the Browse asks for, each on a connection of its own.
 struct media_server {
   // The port stays 0 until start() has a listening socket, and server() reads that 0 as a failed
   // start.
   int fd = -1, port = 0;
-  std::string desc, answer;
+  // prefix is a Browse answer up to its first item, items the text of all items in order. Item i
+  // runs from starts[i] to starts[i + 1], so starts has one entry more than there are items.
+  std::string desc, prefix, items;
+  std::vector<size_t> starts;
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  static std::string http_head(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
+  // The number in one argument of a Browse request, 0 when the argument is absent.
+  static unsigned long argument(const std::string &req, const std::string &name) {
+    const std::string tag = "<" + name + ">";
+    const size_t at = req.find(tag);
+    return at == std::string::npos ? 0 : strtoul(req.c_str() + at + tag.size(), nullptr, 10);
+  }
+
+  // The whole HTTP response to a Browse. A RequestedCount of 0 asks for everything from
+  // StartingIndex on; a range past the end is cut to the items there are.
+  std::string browse(const std::string &req) const {
+    const unsigned long first = std::min<unsigned long>(argument(req, "StartingIndex"), k_10k);
+    const unsigned long left = k_10k - first;
+    const unsigned long asked = argument(req, "RequestedCount");
+    const unsigned long n = asked == 0 ? left : std::min(asked, left);
+    const size_t from = starts[first], len = starts[first + n] - from;
+    const std::string suffix = "&lt;/DIDL-Lite&gt;</Result><NumberReturned>" + std::to_string(n) +
+                               "</NumberReturned><TotalMatches>" + std::to_string(k_10k) +
+                               "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+    const size_t length = prefix.size() + len + suffix.size();
+    // Built in one string with the room reserved, so that the items are copied only once.
+    std::string out = http_head(length);
+    out.reserve(out.size() + length);
+    out += prefix;
+    out.append(items, from, len);
+    out += suffix;
+    return out;
+  }
+
   // Port 0 in the bind asks the kernel for a free port, which getsockname then reports. The port
-  // must be known before the answer is built, since it goes into the media URLs of the items.
+  // must be known before the items are built, since it goes into their media URLs.
   bool start() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -63,16 +108,16 @@
                "&lt;res size=\"%u\" protocolInfo=\"http-get:*:audio/ogg:*\"&gt;http://127.0.0.1:%d/media/%u.ogg"
                "&lt;/res&gt;&lt;/item&gt;",
                i, i, 1000 + i, port, i);
-      didl += item;
+      starts.push_back(items.size());
+      items += item;
     }
-    didl += "&lt;/DIDL-Lite&gt;";
-    answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
+    starts.push_back(items.size());
+    prefix = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
              "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:BrowseResponse "
              "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
-             didl + "</Result><NumberReturned>10000</NumberReturned><TotalMatches>10000</TotalMatches>"
-                    "<UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
-    // Started last, because the thread reads fd, desc and answer without a lock. None of them may
-    // change once it runs.
+             didl;
+    // Started last, because the thread reads fd, the prepared texts and starts without a lock. None
+    // of them may change once it runs.
     thread = std::thread([this] { serve(); });
     return true;
   }
@@ -114,14 +159,11 @@
         }
         if (req.size() >= need) break;
       }
-      // The path is not looked at: a POST gets the Browse answer and anything else, even an empty
-      // request, the description.
-      const std::string &body = req.compare(0, 4, "POST") == 0 ? answer : desc;
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n";
-      std::string out = head + body;
-      // write may take only part of the answer, which is far larger than one socket buffer usually
-      // holds, so the loop goes on from where it stopped.
+      // The path is not looked at: a POST gets the items its Browse asks for and anything else,
+      // even an empty request, the description.
+      const std::string out = req.compare(0, 4, "POST") == 0 ? browse(req) : http_head(desc.size()) + desc;
+      // write may take only part of the answer, which with all items is far larger than one socket
+      // buffer usually holds, so the loop goes on from where it stopped.
       for (size_t at = 0; at < out.size();) {
         const ssize_t n = write(c, out.data() + at, out.size() - at);
         if (n <= 0) break;
@@ -149,8 +191,9 @@
   return s;
 }
 
-// The library: the container listed whole in one page on an open backend.
-void library(benchmark::State &state) {
+// The library: the container listed whole, in pages of page items, on an
+// open backend.
+void library(benchmark::State &state, unsigned page) {
   media_server *s = server(state);
   if (!s) return;
   tarnu_reset();
@@ -159,7 +202,7 @@
     return;
   }
   const std::string config = "{\"url\":\"http://127.0.0.1:" + std::to_string(s->port) + "/desc.xml\"}";
-  if (tarnu_set_page_size(static_cast<int>(k_10k)) != 0 || tarnu_open("upnp", config.c_str()) != 0) {
+  if (tarnu_set_page_size(static_cast<int>(page)) != 0 || tarnu_open("upnp", config.c_str()) != 0) {
     state.SkipWithError(tarnu_last_error());
     return;
   }
@@ -184,8 +227,8 @@
   tarnu_reset();
 }
 
-// The floor: one Browse POST, the envelope through expat and its Result
-// through a second expat parser counting the items.
+// The floor: one Browse POST per page, each envelope through expat and its
+// Result through a second expat parser counting the items.
 struct counter {
   // One counter is the user data of both parsers and of the curl write callback. failed is never
   // cleared once set, and raw_browse checks it at the end.
@@ -227,14 +270,16 @@
   return size * nmemb;
 }
 
-// Returns the number of items, or 0 when the transfer or either parse failed. Handle, headers and
-// parsers are made anew per call, so their cost and that of the connection belong to the floor.
-__attribute__((noinline)) unsigned raw_browse(const std::string &url) {
-  static const char k_body[] =
+// Asks for up to asked items from index first on. Returns the number of items, or 0 when the
+// transfer or either parse failed. Handle, headers and parsers are made anew per call, so their
+// cost and that of the connection belong to the floor.
+__attribute__((noinline)) unsigned raw_browse(const std::string &url, unsigned first, unsigned asked) {
+  const std::string body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
       "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>0</ObjectID>"
-      "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-      "<RequestedCount>10000</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
+      "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>" +
+      std::to_string(first) + "</StartingIndex><RequestedCount>" + std::to_string(asked) +
+      "</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
   CURL *e = curl_easy_init();
   curl_slist *h = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"utf-8\"");
   h = curl_slist_append(h, "SOAPAction: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"");
@@ -248,7 +293,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
   // Setting the fields also makes the request a POST. curl keeps the pointer without copying, so
   // the body must outlive the transfer.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, k_body);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, feed);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &c);
   const CURLcode rc = curl_easy_perform(e);
@@ -262,17 +307,28 @@
   return rc == CURLE_OK && !c.failed ? c.items : 0;
 }
 
-void floor_raw(benchmark::State &state) {
+// The whole container, one Browse per page. Each page must hold exactly page items, the last one
+// what is left; false at the first that does not, so a long page can't make up for a short one.
+bool raw_listing(const std::string &url, unsigned page) {
+  for (unsigned at = 0; at < k_10k;) {
+    const unsigned due = std::min(page, k_10k - at);
+    if (raw_browse(url, at, page) != due) return false;
+    at += due;
+  }
+  return true;
+}
+
+void floor_raw(benchmark::State &state, unsigned page) {
   media_server *s = server(state);
   if (!s) return;
   // The floor posts straight to the control URL and never asks for the description.
   const std::string url = "http://127.0.0.1:" + std::to_string(s->port) + "/ctl";
-  if (raw_browse(url) != k_10k) {  // untimed first pass
+  if (!raw_listing(url, page)) {  // untimed first pass
     state.SkipWithError("the raw Browse did not count 10,000 items");
     return;
   }
   for (auto _ : state) {
-    if (raw_browse(url) != k_10k) {
+    if (!raw_listing(url, page)) {
       state.SkipWithError("the raw Browse did not count 10,000 items");
       return;
     }
@@ -285,8 +341,14 @@
 void register_upnp() {
   // Runs at registration, before any benchmark creates a curl handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // The later Repetitions call replaces the one made in with_defaults: a setting of 5 gives 15
-  // here. The setting is read now, so it must be made before this function runs.
-  with_defaults(benchmark::RegisterBenchmark(fig::upnp_10k, library))->Repetitions(3 * repetitions());
-  with_defaults(benchmark::RegisterBenchmark(fig::upnp_floor_10k, floor_raw))->Repetitions(3 * repetitions());
-}
+  const auto add = [](const char *name, void (*fn)(benchmark::State &, unsigned), unsigned page) {
+    // The later Repetitions call replaces the one made in with_defaults: a setting of 5 gives 15
+    // here. The setting is read now, so it must be made before this function runs.
+    with_defaults(benchmark::RegisterBenchmark(name, [fn, page](benchmark::State &state) { fn(state, page); }))
+        ->Repetitions(3 * repetitions());
+  };
+  add(fig::upnp_10k, library, k_10k);
+  add(fig::upnp_floor_10k, floor_raw, k_10k);
+  add(k_paged, library, k_page);
+  add(k_paged_floor, floor_raw, k_page);
+}
